The command-line benchmark times search only as a run of the whole `quillnest-cli` process. The section headed "In this process" measures export and conversion but has no search figure. When a search row gets slower, nobody can tell whether the document engine or the tool around it is to blame. Please add search figures to the in-process section, on the same document and for the same rare, common and absent words. They should cover reading the block index at open and on demand, and show the opening time and the hit count.

The "In this process" section of `main` calls `inProcessExport` and `inProcessConvert`, and nothing there searches. Search is measured only through `bestRun`, which runs the tool with the arguments in the `cases` table. A whole-process figure includes starting the program, opening the document, searching and writing the hits to a file. If the common-word row rises, the cause can be any of these, and the report offers no second number to compare it with.

The missing number can be had by calling `Database::search` directly. I add `inProcessSearch`, which opens the document and searches it with a callback that only counts hits. No process start or hit printing is in that time, so the gap between it and the matching whole-process row is roughly the cost of the tool itself. I time open and search together because a one-shot search needs both, and I put the open time of the same run in the note so that the two can be told apart.

`Database::open` takes an `IndexMode`. `AtOpen` reads the block index at once, while `OnDemand` lets a first search build the index from its own pass over the file, so the file is read once instead of twice. That choice exists for the sake of one-shot searches, yet the benchmark has no row that shows what it gains. I therefore measure each word in both modes. Timing only the `search` call would mislead here, because with `OnDemand` the index work moves out of `open` and into the search. The total is the fair figure to compare, and it is the one the row shows.

The comparison with the whole-process rows only holds if both sides look for the same words. The table spells "garden" twice and "zzzzzz" once as literals, so I give these two words the names `kFrequentWord` and `kAbsentWord` and use them in both places. The rare word already has a shared name, `bench::kRareWord`. The generator's header also declares `kCommonWord`, but its value still has to be checked against "garden". Switching to it could change what the existing rows measure, so I keep the present text.

I leave the `--case` and `--max 100` variants to the whole-process table. They are options of the tool, and the purpose here is to separate engine time from tool time for the plain searches. The in-process search is case-insensitive, which is probably what the tool does without `--case`. I set the search limit to 0, which means no limit, so that the engine's own default cannot cut the common-word case short. One node still adds at most 1,000 article hits. If the tool applies a default limit of its own, its hit count would be lower, and that has to be checked when the two counts are compared.

Failures need care, because a search that breaks off early would look fast. `open` returns a code, and anything but `OPEN_OK` prints a message and ends this measurement. `search` returns nothing in the callback form, but it keeps the hits found so far and records the failure in `lastError()`. I test that after every run and stop without printing a row for a partial search. The hit counter is reset at the start of each run, so three runs do not add up.

Take the word "garden" on the 100,000-node document. At present it gives two rows, both for whole processes. With the new function there are also "100000 nodes: search, common word, index at open" and the same label ending in "index on demand". If the best run takes 0.25 s in total, of which 0.05 s is the opening, and finds 1,200 hits, the row shows 250.0 ms and the note "open 50.0 ms, 1200 hits". With `--quick` the same six rows appear with 10000 in the label, because `large` is passed along as it is for the other measurements.

The comment at the top describes search as a whole process only, so it has to mention the new figures. A useful check after a run is that both index modes report the same hit count for each word, and that the absent word reports 0 hits.

@@ -1,6 +1,7 @@
 // Figures for the command-line side: plain-text export of 10,000 and 100,000
-// nodes, conversion of a legacy file of 10,000 nodes, and `quillnest-cli
-// search` as a whole process on 100,000 nodes, with peak memory.
+// nodes, conversion of a legacy file of 10,000 nodes, and search on 100,000
+// nodes: `quillnest-cli search` as a whole process, with peak memory, and
+// Database::search in this process.
 //
 //   cli_bench [--quick]        (--quick: 10,000 nodes everywhere)
 #include "gen_doc.h"
@@ -155,6 +156,10 @@
 const char* const kLegacyIn = "/tmp/qn-cli-bench-legacy.qudb";
 const char* const kConvertOut = "/tmp/qn-cli-bench-conv.q2db";
 
+// Search words shared by the whole-process and in-process runs, so that their rows compare.
+const char* const kFrequentWord = "garden";
+const char* const kAbsentWord = "zzzzzz";
+
 // Megabytes here are 1e6 bytes.
 double fileMb(const std::string& file) {
     return mb(wxFileName::GetSize(wxString::FromUTF8(file.c_str())).ToDouble());
@@ -229,9 +234,9 @@
     } cases[] = {
         {"rare word (1 article in 100)", {"search", doc, bench::kRareWord}},
         {"rare word, --case", {"search", doc, bench::kRareWord, "--case"}},
-        {"common word, every hit", {"search", doc, "garden"}},
-        {"common word, --max 100", {"search", doc, "garden", "--max", "100"}},
-        {"absent word", {"search", doc, "zzzzzz"}},
+        {"common word, every hit", {"search", doc, kFrequentWord}},
+        {"common word, --max 100", {"search", doc, kFrequentWord, "--max", "100"}},
+        {"absent word", {"search", doc, kAbsentWord}},
     };
     for (auto& c : cases) {
         ProcessRun r = bestRun(3, c.args, out);
@@ -288,6 +293,47 @@
     std::remove(kConvertOut);
 }
 
+// Opening is inside the timing, because OnDemand moves the index work from open into the search;
+// the note gives the open time of the best run. Hits are only counted, not printed.
+void inProcessSearch(const std::string& doc, int nodes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"rare word", bench::kRareWord},
+        {"common word", kFrequentWord},
+        {"absent word", kAbsentWord},
+    };
+    for (const auto& [what, word] : cases) {
+        for (auto mode : {Database::IndexMode::AtOpen, Database::IndexMode::OnDemand}) {
+            double best = 1e30, bestOpen = 0;
+            long hits = 0;
+            for (int i = 0; i < 3; ++i) {
+                hits = 0;
+                Database db;
+                auto t0 = Clock::now();
+                const int rc = db.open(wxString::FromUTF8(doc.c_str()), mode);
+                const double opened = secondsSince(t0);
+                db.setMaxSearchCount(0); // no limit
+                if (rc == Database::OPEN_OK)
+                    db.search(wxString::FromUTF8(word), false, [&](const SearchHit&) { ++hits; });
+                const double total = secondsSince(t0);
+                // A search that broke off keeps its hits and reports through lastError().
+                if (rc != Database::OPEN_OK || db.lastError()) {
+                    std::fprintf(stderr, "search failed\n");
+                    return;
+                }
+                if (total < best) {
+                    best = total;
+                    bestOpen = opened;
+                }
+            }
+            char note[64];
+            std::snprintf(note, sizeof note, "open %.1f ms, %ld hits", bestOpen * 1000, hits);
+            row((std::to_string(nodes) + " nodes: search, " + what + ", index " +
+                 (mode == Database::IndexMode::AtOpen ? "at open" : "on demand")).c_str(),
+                best, note);
+        }
+    }
+}
+
 } // namespace
 
 // With --quick, `large` is 10,000, so both documents are the same file and the large export rows
@@ -312,6 +358,7 @@
     inProcessExport(small, 10000);
     if (!quick) inProcessExport(big, large);
     inProcessConvert(10000);
+    inProcessSearch(big, large);
     std::remove(kLegacyIn);
     return 0;
 }
